The intersection tests try straight edges only, and a straight edge meets a plane or crosses a line in one point at most. The documented order of several intersection points, and the limits of an arc on its circle, therefore go unchecked. Please cover a half-circle arc against planes and lines that meet it twice, once because the other crossing is off the arc, and, for a plane, not at all.

The curve part of this test works on a straight edge: a line across it at x = 5, one that misses it, and one that crosses its curve beyond the end. A straight edge that does not lie in the plane or along the line can be met only once, so a result list gains one entry or none. The contract of RZQMoEdge::Intersect with a surface says more than that: the points come in the order of their curve parameters, and those parameters are appended alongside. With a single hit, any order looks correct, so a swapped pair would go unnoticed.

An arc is the simplest edge that can be met twice, and the fixture already makes one of radius 5 with f.Arc(0.0, M_PI). The plane y = 3 cuts it at (4, 3, 0) and (-4, 3, 0), and the curve parameters there are asin(0.6), about 0.6435, and pi minus that, about 2.498. I compare points and parameters index by index, so both the order and the pairing are pinned. I also run the same plane with its normal turned round, because the order belongs to the edge and should not depend on which way the plane faces.

The arc also gives a better range check than a line does. The plane x = 0 cuts the full circle at the angles pi / 2 and 3 pi / 2, but only the first lies on the arc, so one point is expected. The plane y = -3 cuts the circle twice below the arc, so none is expected. An intersection computed on the whole circle would give two points in both cases. I put the four planes in a table, since they differ only in the plane and the expected angles, and OnCircle turns each angle into the expected point.

For the curve overload the returned parameters are on the line, not on the arc. The line from (-10, 3, 0) to (10, 3, 0) crosses at x = -4 and x = 4, which are lengths 6 and 14 from its first point. The header does not promise an order for several meeting points here, so I compare the smaller and the larger value and do not fix positions in the list. That needs std::min and std::max, hence the algorithm header. The line from (0, -10, 0) to (0, 10, 0) should give only 15, because its crossing at length 5 is on the missing half of the circle.

I use 1e-7 for these comparisons, since an intersection with a circle may carry slightly more rounding than one between straight lines, and this is still far below the model resolution of 0.001. I leave out tangent contact: whether a touching plane counts as one point or none probably depends on tolerances inside OCCT, and the contract does not settle it. The checks on the straight edge stay as they are.

@@ -7,6 +7,7 @@
 // surfaces, and the line and plane tests; bad input everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -597,6 +598,38 @@
     EXPECT_EQ(RZQMoEdge::Intersect(vertical, f.factory->CreateLine({-5, 5, 15}, {5, 15, 15}), onLine), 1);
   }
 
+  // An arc can be met twice: the upper half circle against planes that all cut its full circle in
+  // two points, of which both, one or none lie on the arc.
+  VGTEdge* arc = f.Arc(0.0, M_PI);
+  const struct
+  {
+    const char* what;
+    VGTMathPoint origin;
+    VGTMathVector normal;
+    std::vector<double> angles;  // of the points expected, in their order
+  } cuts[] = {
+    {"y = 3", {0, 3, 0}, {0, 1, 0}, {std::asin(0.6), M_PI - std::asin(0.6)}},
+    {"y = 3, the normal turned round", {0, 3, 0}, {0, -1, 0}, {std::asin(0.6), M_PI - std::asin(0.6)}},
+    {"x = 0, one point off the arc", {0, 0, 0}, {1, 0, 0}, {0.5 * M_PI}},
+    {"y = -3, both points off the arc", {0, -3, 0}, {0, 1, 0}, {}},
+  };
+  for (const auto& c : cuts)
+  {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.angles.size());
+    VGTListValVGTMathPoint points;
+    VGTRawColldouble angles;
+    VGTPlane* plane = f.factory->CreatePlane(VGTMathPlane(c.origin, c.normal));
+    ASSERT_EQ(RZQMoEdge::Intersect(f.config, arc, plane, points, &angles), count);
+    ASSERT_EQ(points.Size(), count);
+    ASSERT_EQ(angles.Size(), count);
+    for (std::size_t i = 0; i < c.angles.size(); ++i)
+    {
+      RZQExpectNear(points[static_cast<int>(i) + 1], OnCircle(c.angles[i]), 1e-7);
+      EXPECT_NEAR(angles[static_cast<int>(i) + 1], c.angles[i], 1e-7);
+    }
+  }
+
   // Curves: a line across the straight edge at x = 5, one that misses it,
   // one that crosses its curve only beyond the edge's end.
   VGTEdge* edge = f.Straight();
@@ -616,6 +649,17 @@
   VGTRawColldouble none;
   // With an empty list the size is the number of hits, so a miss is 0.
   EXPECT_EQ(RZQMoEdge::Intersect(edge, misses, none), 0);
+
+  // The line y = 3 crosses the arc at x = -4 and x = 4, at the lengths 6 and 14 from its first
+  // point. No order is promised for them, so the smaller and the larger are compared.
+  VGTRawColldouble twice;
+  ASSERT_EQ(RZQMoEdge::Intersect(arc, f.factory->CreateLine({-10, 3, 0}, {10, 3, 0}), twice), 2);
+  EXPECT_NEAR(std::min(twice[1], twice[2]), 6.0, 1e-7);
+  EXPECT_NEAR(std::max(twice[1], twice[2]), 14.0, 1e-7);
+  // The line x = 0 crosses the circle at y = -5 too, but that point is off the arc.
+  VGTRawColldouble once;
+  ASSERT_EQ(RZQMoEdge::Intersect(arc, f.factory->CreateLine({0, -10, 0}, {0, 10, 0}), once), 1);
+  EXPECT_NEAR(once[1], 15.0, 1e-7);
 }
 
 TEST(RZQMoEdgeEvaluationTest, TheTessellationOfAnArcKeepsWithinTheStep)
